The rules for what plays after a piece are hard to follow in `CMusicList::Step`. The choice between stopping and wrapping is written out twice, once per direction. Random play works by overwriting the list-order neighbours, and the index is chosen in the same branches that set `m_bLayoutDirty` or return early. Restructure list play so that the stop-or-wrap rule exists once and the choice of an entry can be read apart from the state it changes. Playback must not change: same entries started, same order of random draws, same redraw requests, same public interface.

In list play, `Step` currently does three jobs in one run of code. It works out the candidates `next` and `previous`, decides which of them the direction and the repeat flag allow, and then changes `m_nCurrent`, sets `m_bLayoutDirty` and calls `Start`. The results look right to me. The difficulty is that nobody can check the decision without also following the state changes and the early returns.

The clearest symptom is the pair of mirrored branches. For a positive direction the code takes `next` if `Names` accepts it, returns if `m_bRepeat` is 0, and otherwise goes to 0. For a negative direction it does the same with `previous` and `count - 1`. Only the candidate and the wrap target differ, yet the whole ladder is repeated, so a change to the repeat rule has to be made twice and can easily be made once.

The second symptom is `chosen`, which is declared without a value and filled in by whichever branch runs. It is safe today because the remaining paths return first, but a reader has to trace every path to be sure. Direction 0 is the last `else` of the ladder, where it sets `m_bLayoutDirty` and returns. That case is really the simplest of the three and should come first.

The third is random play. `next` and `previous` start as the neighbours in list order and are then overwritten by two draws. It reads as a correction to the sequential values, although it is a separate way of finding the candidates. I want two small functions that each return a complete pair, with `Step` picking one of them according to `m_bRandom`.

So I introduce a `Neighbours` pair, produced either by `InListOrder` from the current index or by `Drawn` from the random function. `Land` then holds the stop-or-wrap rule once: it returns the wanted index if that lies in the list, the wrap target if repeat is on, and an empty optional otherwise. `PlanStep` maps the direction onto one call of `Land` and reports whether a redraw is due. `Step` applies the result.

These helpers go into the unnamed namespace rather than into the class. As members they would need declarations in the header, and they would have access to the very state I am trying to keep out of the decision. As free functions they take the count and the repeat setting as arguments, and their signatures show everything the choice depends on. The price is that `Land` writes its own bounds comparison instead of calling `Names`, which is probably the same check against the list. I accept that one-line overlap.

I considered a smaller version that only merges the two ladders, by computing a candidate and a fallback at the top of `Step`. It removes the repetition, but the early returns and the `m_bLayoutDirty` assignments stay mixed with the choice, so most of the reading effort remains. I also considered putting play with the list flag off into the same plan. That case has no neighbours and should make no draws, so folding it in would add conditions to `PlanStep` for little gain. `Step` keeps handling that flag itself, and the comment at the top of the file says so.

Take five entries with `m_nCurrent` at 4, random off, repeat on and direction +1. Today `next` is 5, `Names` rejects it, `m_bRepeat` is not 0, and `chosen` becomes 0. In the new form `InListOrder(4)` gives 3 and 5, `Land(5, 0, 5, true)` finds 5 outside the list and returns 0, and the plan asks for a redraw with entry 0. `Step` then sets `m_nCurrent` to 0 and starts it, as before.

Now take the same five entries with `m_nCurrent` at 0, repeat off and direction -1. Today `previous` is -1, the repeat test sees 0, and the function returns without touching `m_nCurrent` or `m_bLayoutDirty`. In the new form `Land(-1, 4, 5, false)` is empty, so `redraw` is false and `entry` is empty. `Step` writes nothing and returns. This is why the plan carries a redraw field: an empty entry alone cannot separate the end of play, which requests no redraw, from direction 0, which does.

The random draws need the most care. The present code draws twice, `previous` first, whatever the direction, and that includes direction 0. A caller that supplies its own generator could notice if a draw were skipped or the order swapped. `Drawn` therefore stores each draw in a named local, in the same order, and `Step` builds the neighbours before `PlanStep` looks at the direction. With draws of 7 and 3 on five entries, `previous` is 2 and `next` is 3 in both forms.

The arithmetic has to keep its width too. `m_nCurrent` is a 32-bit field, and the present code widens it to `std::int64_t` before adding or subtracting 1, so an extreme value cannot overflow. `InListOrder` widens first as well. The draw keeps its cast through `unsigned`, so a negative value from a supplied function still cannot give a negative remainder. The remainder by `count` needs a non-empty list, which is no new requirement, because the present random branch divides by the same `count`.

The flag comparisons also matter, because the flags are integers rather than booleans. Random applies only when `m_bRandom` equals 1, and play stops only when `m_bRepeat` equals 0, so any other repeat value wraps. I pass `m_bRepeat != 0` and keep `m_bRandom == 1`, which gives the same answer for every value and not just for 0 and 1. Narrowing the index to `std::int32_t` moves from the end of `Step` into `Land`, and it is applied to the same values as before.

The only new dependency is `<optional>` from the standard library, and nothing in the interface changes. Double-click, when its own start fails, and the end-of-piece hand-over both go through `Step`, so they get the same behaviour without being touched. The existing tests already step past the last entry and step an empty list, and they should pass as they stand.

If I extend the tests, I would pin down the parts a later cleanup could break. A scripted random function that counts its calls should see exactly two for each of +1, -1 and 0 in list play, with the first value used for -1 and the second for +1. With repeat off, stepping past either end should leave `m_nCurrent` and a cleared `m_bLayoutDirty` alone, while direction 0 should set the flag and start nothing. All of these hold under the present lines too, so they can be written first and then used to guard the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Keeps the playlist and decides what plays after a piece. Step turns the random, repeat and list
- * flags into an index and hands that entry's path to the EntryStarter through Start, while
+ * Keeps the playlist and decides what plays after a piece. Step handles the list flag itself, takes
+ * the neighbours of the current piece in list order or at random, and applies what PlanStep makes of
+ * them and the repeat flag; PlanStep changes no state. The chosen entry's path goes to the
+ * EntryStarter through Start, while
  * DoubleClick, Press, Move and DeleteSelected edit the list, the selection and the current index.
  * Each of these sets m_bLayoutDirty so the window redraws. LoadMusicList appends the stored paths
  * to whatever the list already holds, and SaveMusicList writes them under the same per-index keys.
@@ -8,6 +10,7 @@
 #include "media/MusicList.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/Log.h"
@@ -26,12 +29,58 @@
     return [engine] { return static_cast<int>((*engine)() & 0x7fffffff); };
 }
 
+// The two indices a step can go to, one for each direction. Neither has to name an entry; they are
+// 64-bit so that one before or after any 32-bit index still fits.
+struct Neighbours {
+    std::int64_t previous;
+    std::int64_t next;
+};
+
+// The places before and after `current` in list order.
+Neighbours InListOrder(std::int32_t current) {
+    const std::int64_t index = current;
+    return {index - 1, index + 1};
+}
+
+// Two places drawn at random from a list of `count` entries; `count` must not be 0.
+Neighbours Drawn(const std::function<int()>& random, std::int64_t count) {
+    const auto draw = [&] { return static_cast<std::int64_t>(static_cast<unsigned>(random())) % count; };
+    // Two draws, previous first, whatever the direction.
+    const std::int64_t previous = draw();
+    const std::int64_t next = draw();
+    return {previous, next};
+}
+
 std::string Key(const char* format, std::size_t i) {
     char key[32];
     // The index is formatted as an int, so "mu%d_path" with 3 gives "mu3_path"; 32 bytes hold any
     // int.
     std::snprintf(key, sizeof key, format, static_cast<int>(i));
     return key;
+}
+
+// What a step through the list comes to.
+struct StepPlan {
+    bool redraw = false;                // the window has to draw the list again
+    std::optional<std::int32_t> entry;  // the piece to play; empty when none is to start
+};
+
+// Where a step to `wanted` lands: there when it names one of the `count` entries, else on `wrapped`
+// with repeat on, else nowhere, because play ends.
+std::optional<std::int32_t> Land(std::int64_t wanted, std::int64_t wrapped, std::int64_t count, bool repeat) {
+    if (wanted >= 0 && wanted < count) return static_cast<std::int32_t>(wanted);
+    if (!repeat) return std::nullopt;
+    return static_cast<std::int32_t>(wrapped);
+}
+
+StepPlan PlanStep(int direction, const Neighbours& around, std::int64_t count, bool repeat) {
+    // Direction 0 goes nowhere and only asks for a redraw.
+    if (direction == 0) return {true, std::nullopt};
+    // With 5 entries and current 4, next is 5, which names nothing, so repeat wraps to 0; without
+    // repeat play ends there, and nothing needs redrawing.
+    const auto entry = direction > 0 ? Land(around.next, 0, count, repeat)
+                                     : Land(around.previous, count - 1, count, repeat);
+    return {entry.has_value(), entry};
 }
 
 }  // namespace
@@ -57,38 +106,12 @@
         return;
     }
     const auto count = static_cast<std::int64_t>(m_list.size());
-    std::int64_t next = static_cast<std::int64_t>(m_nCurrent) + 1;
-    std::int64_t previous = static_cast<std::int64_t>(m_nCurrent) - 1;
-    if (m_bRandom == 1) {
-        // Two draws, previous first, whatever the direction.
-        previous = static_cast<std::int64_t>(static_cast<unsigned>(random_())) % count;
-        next = static_cast<std::int64_t>(static_cast<unsigned>(random_())) % count;
-    }
-    std::int64_t chosen;
-    if (direction > 0) {
-        if (Names(next)) {
-            chosen = next;
-        } else if (m_bRepeat == 0) {
-            return;
-        } else {
-            // With 5 entries and current 4, next is 5, which names nothing, so repeat wraps to 0;
-            // without repeat play ends there.
-            chosen = 0;
-        }
-    } else if (direction < 0) {
-        if (Names(previous)) {
-            chosen = previous;
-        } else if (m_bRepeat == 0) {
-            return;
-        } else {
-            chosen = count - 1;
-        }
-    } else {
-        m_bLayoutDirty = true;
-        return;
-    }
-    m_nCurrent = static_cast<std::int32_t>(chosen);
-    m_bLayoutDirty = true;
+    // The draws come before the direction is looked at, so direction 0 uses them up as well.
+    const Neighbours around = m_bRandom == 1 ? Drawn(random_, count) : InListOrder(m_nCurrent);
+    const StepPlan plan = PlanStep(direction, around, count, m_bRepeat != 0);
+    if (plan.redraw) m_bLayoutDirty = true;
+    if (!plan.entry) return;
+    m_nCurrent = *plan.entry;
     Start(m_nCurrent);
 }
 
